In the possible-content checks, the rules are mixed up with how the data is read. Offsets into a stored template are spelled out in three separate functions. The grid and coverage maps that follow from the edge pairs are worked out by separate code for templates and for features. A change to the template layout or to the coverage rule therefore has to be repeated correctly in several functions. Please rework this so that each template field's position and the edge-pair derivation are stated once, for both templates and features. Every check must keep its present answers and signature.

These checks answer one question: could enrolment or extraction have written these bytes? The rules themselves are short, but the code around them does two other jobs as well. It finds fields inside a stored template, and it works out what a set of edge pairs implies. Both jobs are spread over several functions, and that is what I want to change.

The first job is layout. SampledCoverageMatches, GridWordsPossible and ModelBytesPossiblePlain each take a raw byte pointer and add offsetof(VeinModel, ...) to it. Together they do this nine times, and edgePairs is located in two of them. Some fields are used by address, some are copied out with memcpy because the bytes carry no alignment promise, and coarse needs a reinterpret_cast to a signed type. Which treatment a field needs is decided again wherever it is read.

The second job is geometry. Edge pairs fix a grid through ComputeGridOrigin, and the pairs together with that grid fix two coverage maps, one for kCoverageRadiusA and one for kCoverageRadiusB. SampledCoverageMatches writes that sequence out for a template, and BlockCoveragePossible writes it out again for a feature block. ModelBytesPossiblePlain and FeaturePossible then call ComputeGridOrigin once more to get the grid for the grid words. If the derivation ever changes, four functions have to change together, and one that is missed would only show up as a check that disagrees with the others.

I solve this with two small classes in the anonymous namespace. StoredTemplate wraps the byte pointer and gives each field the checks read one accessor. Byte fields come back as addresses. The two grid words are returned by value through a private memcpy helper, and the code rows are copied into an array the caller supplies. EdgeGeometry takes the edge pairs, holds the grid, and can say whether a stored map agrees with the one the pairs give. After that, the checks themselves only contain rules.

The simpler alternative is to call LoadModel and check an ordinary VeinModel, since that removes the offsets altogether. I decide against it because it copies 3352 bytes per template, while ModelBytesPossiblePlain is meant to check a template where it lies. Keeping the reads in place, and copying only what needs alignment, preserves that property.

The template and feature maps differ in one respect only. A template keeps the coverage of sampled cells, so entry k has to be compared with the cell that SampleCellA or SampleCellB names. A feature block keeps all kGridCells entries, so entry k belongs to cell k. EdgeGeometry::CoverageIs therefore takes a count, a radius and a function from k to a cell index. Features pass the identity function, and templates pass the sample functions. One loop then covers all four comparisons, and the memcmp calls in BlockCoveragePossible are no longer needed.

Take A-sample 20 of a template. SampleCellA(20) is row 2, column 2, so its index is 46. Today SampledCoverageMatches compares weights[20] with cells[46] after computing the radius-A map. With the new code, CoverageIs calls the lambda with k = 20, gets 46, and compares stored[20] with cells[46]. If the two bytes differ, both versions answer false, and the template is held to kMergedCells, whose maxSquares is 456. If every sampled byte of both maps agrees, both versions choose kCaptureCells, whose maxSquares is 471.

A feature gives the matching example. Suppose coverage15[46] of some block is one higher than the map its edge pairs give. Today memcmp returns nonzero and the block is rejected. With the new code, the identity function maps k = 46 to cell 46, the comparison fails there, and the block is rejected in the same way. If only coverage27 is wrong, the first comparison succeeds and the second one rejects the block, as it does now.

The order of the checks in FeaturePossible deserves care. Today EdgePairsPossible runs first, and the coverage is computed only for pairs that pass it. I keep that by constructing EdgeGeometry after the edge-pair check, not at the top of the loop body. The template path is different: the bounds are needed before the cell vectors are examined, so the grid is already derived from edge pairs that have not been checked. ModelBytesPossiblePlain keeps that order too, so this rework does not give the geometry functions any new kind of input.

SampledCoverageMatches copies the edge pairs into a local array before using them, whereas BlockCoveragePossible passes the block's own array. I let EdgeGeometry keep a copy for both. It is only kEdgePairs * 2 bytes, it means the object does not depend on how long the source bytes live, and TemplateCellBounds can pass a temporary geometry without a lifetime question. Borrowing the pointer would save that small copy, but I would then have to rely on the coverage function being content with an address inside an arbitrary buffer. That is probably true, but it is not worth depending on here.

Because the geometry is an object, the grid used for the maps is also the grid used for the grid words. ModelBytesPossiblePlain passes edges.grid() to GridWordsPossible, and the first block of a feature compares gridOrigin and gridFirstCol with the same value. A feature that passes today derives its grid four times, once per block plus once more for the first block, and afterwards it derives it three times. That is a welcome side effect, but the reason for the change is that there is a single derivation to read and maintain.

The public surface must not move. The vectorised template check calls TemplateCellBounds and GridWordsPossible with raw bytes, so both keep their parameters and build a StoredTemplate internally. BlockCoveragePossible also keeps its signature and becomes a thin wrapper over the helper that FeaturePossible uses directly. The choice between capture and merge bounds moves into BoundsFor, so TemplateCellBounds and ModelBytesPossiblePlain cannot come to disagree about it.

The difference between stored and plain grid words has to survive as well. A template may hold a grid word either as the plain value or with its low byte repeated in all four bytes, and GridWordIs accepts both. A feature must hold the exact value. For an origin of 25, a template word of 25 or 0x19191919 passes, while a feature block passes only with 25. I leave GridWordIs in the template path and the direct comparison in the feature path, so neither rule widens.

Tests should pin the equivalence, not the new structure. Useful cases are a template with one altered byte in cellWeights and another with one altered byte in codeWeights, each of which must move TemplateCellBounds to the merged bounds. A feature block with a single altered byte in either full map must be rejected, including at the last cell, index 329, because the loop bound now matters where sizeof did before. It is also worth checking a template at an odd address with ModelBytesPossiblePlain, since the word accessors are what keep that read valid.

@@ -13,6 +13,37 @@
 namespace {
 
 constexpr int kCoarseVectorLength = 60;
+
+// Reads the fields of a stored template where they lie (no alignment needed): bytes by address,
+// words by copy. The checks below take every field from here, so that no rule holds an offset.
+class StoredTemplate {
+ public:
+  explicit StoredTemplate(const unsigned char* bytes) : bytes_(bytes) {}
+
+  const std::uint8_t* cellVector(int k) const {
+    return bytes_ + offsetof(VeinModel, cellVectors) + 8 * k;
+  }
+  const std::uint8_t* edgePairs() const { return bytes_ + offsetof(VeinModel, edgePairs); }
+  const std::uint8_t* cellWeights() const { return bytes_ + offsetof(VeinModel, cellWeights); }
+  const std::uint8_t* codeWeights() const { return bytes_ + offsetof(VeinModel, codeWeights); }
+  const std::int8_t* coarse() const {
+    return reinterpret_cast<const std::int8_t*>(bytes_ + offsetof(VeinModel, coarse));
+  }
+  std::int32_t gridOrigin() const { return Word(offsetof(VeinModel, gridOrigin)); }
+  std::int32_t gridStep() const { return Word(offsetof(VeinModel, gridStep)); }
+  void CopyCodeRows(std::uint32_t (&rows)[kBSamples][4]) const {
+    std::memcpy(rows, bytes_ + offsetof(VeinModel, codeRows), sizeof rows);
+  }
+
+ private:
+  std::int32_t Word(std::size_t offset) const {
+    std::int32_t word;
+    std::memcpy(&word, bytes_ + offset, sizeof word);
+    return word;
+  }
+
+  const unsigned char* bytes_;
+};
 
 // The stored form keeps a grid word's low byte in all four bytes; enrolment writes the value.
 bool GridWordIs(std::int32_t word, int value) {
@@ -45,23 +76,46 @@
   return CodeRowsPossible(rows);
 }
 
-// The sampled maps of a template against those its edge pairs give.
-bool SampledCoverageMatches(const unsigned char* bytes) {
-  std::uint8_t pairs[kEdgePairs * 2];
-  std::memcpy(pairs, bytes + offsetof(VeinModel, edgePairs), sizeof pairs);
-  const GridParams grid = ComputeGridOrigin(pairs);
-  std::uint8_t cells[kGridCells];
-  CoverageGridOnStack(cells, pairs, kCoverageRadiusA, grid);
-  const unsigned char* weights = bytes + offsetof(VeinModel, cellWeights);
-  for (int k = 0; k < kASamples; ++k) {
-    if (weights[k] != cells[SampleCellA(k).index()]) return false;
-  }
-  CoverageGridOnStack(cells, pairs, kCoverageRadiusB, grid);
-  weights = bytes + offsetof(VeinModel, codeWeights);
-  for (int k = 0; k < kBSamples; ++k) {
-    if (weights[k] != cells[SampleCellB(k).index()]) return false;
-  }
-  return true;
+// What a set of edge pairs fixes: where the cell grid lies, and the coverage maps on it.
+class EdgeGeometry {
+ public:
+  explicit EdgeGeometry(const std::uint8_t* pairs) {
+    std::memcpy(pairs_, pairs, sizeof pairs_);
+    grid_ = ComputeGridOrigin(pairs_);
+  }
+
+  const GridParams& grid() const { return grid_; }
+
+  // Whether stored[k] is the coverage of cell cellIndex(k), for each k below `count`.
+  template <typename CellIndex>
+  bool CoverageIs(const std::uint8_t* stored, int count, int radius, CellIndex cellIndex) const {
+    std::uint8_t cells[kGridCells];
+    CoverageGridOnStack(cells, pairs_, radius, grid_);
+    for (int k = 0; k < count; ++k) {
+      if (stored[k] != cells[cellIndex(k)]) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::uint8_t pairs_[kEdgePairs * 2];
+  GridParams grid_;
+};
+
+// The sampled maps of a capture are those its edge pairs give; any others mark a merge.
+CellBounds BoundsFor(const StoredTemplate& stored, const EdgeGeometry& edges) {
+  const bool capture = edges.CoverageIs(stored.cellWeights(), kASamples, kCoverageRadiusA,
+                                        [](int k) { return SampleCellA(k).index(); }) &&
+                       edges.CoverageIs(stored.codeWeights(), kBSamples, kCoverageRadiusB,
+                                        [](int k) { return SampleCellB(k).index(); });
+  return capture ? kCaptureCells : kMergedCells;
+}
+
+// The full maps of a feature block against those its edge pairs give.
+bool BlockCoverageMatches(const FeatureBlock& block, const EdgeGeometry& edges) {
+  const auto everyCell = [](int k) { return k; };
+  return edges.CoverageIs(block.coverage15, kGridCells, kCoverageRadiusA, everyCell) &&
+         edges.CoverageIs(block.coverage27, kGridCells, kCoverageRadiusB, everyCell);
 }
 
 bool AllZero(const std::int8_t* values, int count) {
@@ -89,16 +143,12 @@
 }
 
 CellBounds TemplateCellBounds(const unsigned char* bytes) {
-  return SampledCoverageMatches(bytes) ? kCaptureCells : kMergedCells;
+  const StoredTemplate stored(bytes);
+  return BoundsFor(stored, EdgeGeometry(stored.edgePairs()));
 }
 
 bool BlockCoveragePossible(const FeatureBlock& block) {
-  const GridParams grid = ComputeGridOrigin(&block.edgePairs[0][0]);
-  std::uint8_t cells[kGridCells];
-  CoverageGridOnStack(cells, &block.edgePairs[0][0], kCoverageRadiusA, grid);
-  if (std::memcmp(cells, block.coverage15, sizeof cells) != 0) return false;
-  CoverageGridOnStack(cells, &block.edgePairs[0][0], kCoverageRadiusB, grid);
-  return std::memcmp(cells, block.coverage27, sizeof cells) == 0;
+  return BlockCoverageMatches(block, EdgeGeometry(&block.edgePairs[0][0]));
 }
 
 bool CodeRowPossible(const std::uint32_t* row) { return CodeRowFaults(row) == 0; }
@@ -131,26 +181,26 @@
 }
 
 bool GridWordsPossible(const unsigned char* bytes, const GridParams& grid) {
-  std::int32_t origin, step;
-  std::memcpy(&origin, bytes + offsetof(VeinModel, gridOrigin), sizeof origin);
-  std::memcpy(&step, bytes + offsetof(VeinModel, gridStep), sizeof step);
-  return GridWordIs(origin, grid.origin) && GridWordIs(step, grid.firstCol);
+  const StoredTemplate stored(bytes);
+  return GridWordIs(stored.gridOrigin(), grid.origin) &&
+         GridWordIs(stored.gridStep(), grid.firstCol);
 }
 
 bool ModelBytesPossiblePlain(const unsigned char* bytes) {
-  const std::uint8_t* vectors = bytes + offsetof(VeinModel, cellVectors);
-  const CellBounds bounds = TemplateCellBounds(bytes);
+  const StoredTemplate stored(bytes);
+  const EdgeGeometry edges(stored.edgePairs());
+  const CellBounds bounds = BoundsFor(stored, edges);
   for (int k = 0; k < kASamples; ++k) {
-    if (!CellVectorPossible(vectors + 8 * k, bounds)) return false;
+    if (!CellVectorPossible(stored.cellVector(k), bounds)) return false;
   }
   std::uint32_t rows[kBSamples][4];
-  std::memcpy(rows, bytes + offsetof(VeinModel, codeRows), sizeof rows);
+  stored.CopyCodeRows(rows);
   if (!CodeRowsPossible(rows)) return false;
-  const std::uint8_t* pairs = bytes + offsetof(VeinModel, edgePairs);
-  if (!EdgePairsPossible(pairs) || !GridWordsPossible(bytes, ComputeGridOrigin(pairs))) return false;
+  if (!EdgePairsPossible(stored.edgePairs())) return false;
+  if (!GridWordsPossible(bytes, edges.grid())) return false;
   // Weights: a capture's are those of its edge pairs (TemplateCellBounds tells), and a merge's
   // cannot be recomputed.
-  return CoarseVectorPossible(reinterpret_cast<const std::int8_t*>(bytes + offsetof(VeinModel, coarse)));
+  return CoarseVectorPossible(stored.coarse());
 }
 
 bool ModelPossible(const VeinModel& model) {
@@ -160,11 +210,13 @@
 bool FeaturePossible(const VeinFeature& feature) {
   for (int b = 0; b < 3; ++b) {
     const FeatureBlock& block = feature.blocks[b];
-    if (!EdgePairsPossible(&block.edgePairs[0][0]) || !BlockCoveragePossible(block)) return false;
+    if (!EdgePairsPossible(&block.edgePairs[0][0])) return false;
+    const EdgeGeometry edges(&block.edgePairs[0][0]);
+    if (!BlockCoverageMatches(block, edges)) return false;
     if (!AllPossible(block.cellVectors, block.codeRows, kCaptureCells)) return false;
     // Only the first block carries the grid words and the coarse vector.
     if (b == 0) {
-      const GridParams grid = ComputeGridOrigin(&block.edgePairs[0][0]);
+      const GridParams& grid = edges.grid();
       if (block.gridOrigin != grid.origin || block.gridFirstCol != grid.firstCol) return false;
       if (!CoarseVectorPossible(block.coarse)) return false;
     } else if (block.gridOrigin != 0 || block.gridFirstCol != 0 ||
